When a route returns to a station, the map writes that station's name once per route point, always at the same pixel. With station numbering on, " 1 Alfa" and " 3 Alfa" are printed over each other and neither number can be read. Names of neighbouring route stations can overlap in the same way.

Each station on the route should get one name carrying the numbers of its route points, in bold if any of them is not an intermediate point. A name that would touch an earlier route name should move to another corner of its station when a free one fits inside the image. Route names must still always be drawn.

The method punktyTrasy walks GlowneStacje by index and, for every entry with a valid LpStacji, draws one label at pktpiks of that entry's Xkm and Ykm. It never asks whether that place is taken. It only registers the rectangle in zajete_ afterwards, so that names drawn later can avoid it. The present comment says so directly: the names are always drawn, without an occupancy check.

That is harmless while the route points are distinct and well apart. It breaks for a route that comes back to a station, which is an ordinary thing for a train to do. Two entries with the same LpStacji probably carry the same coordinates, so their labels start at the same pixel and are painted on top of each other.

Take a route with start Alfa, intermediate Beta and end Alfa, with NumerowanieStacji on. The present loop produces " 1 Alfa", " 2 Beta" and " 3 Alfa", and the first and third labels share one position. The digits 1 and 3 merge into a blot, although the number is exactly what the user turned the option on to see. With my change the same route produces " 1, 3 Alfa" and " 2 Beta", two labels at two places.

With numbering off the texts are identical, but the result can still be wrong. If Alfa is the start and also an intermediate point, the loop draws the name first in bold underlined and then in plain underlined, and the two have different glyph widths. The name should appear once, in one style. Bold should win, because the style marks a point that is not intermediate, and a later pass through the same station does not cancel that.

So the first part of the work is to group the route points by station before anything is drawn. I add a small record, PrzystanekTrasy, holding the station number, the pixel, a flag for bold and the positions in GlowneStacje. PrzystankiTrasy builds these records in order of first occurrence. A route without repeated stations therefore yields the same sequence of names as today. The linear search for an existing record makes the grouping quadratic in the number of route points, which I accept because a route has few of them.

The numbers have to remain positions in GlowneStacje, not positions in the grouped list. The present loop already takes care that an entry with an invalid LpStacji is skipped but still counted in i. I keep that rule and its comment in the grouping function, so a skipped entry leaves a gap in the numbering just as it does now.

The label text is currently composed in TekstPunktuTrasy, which takes a single point index. It is declared in the header and the tests expect " 3 Gamma" for index 2, so its signature and its result have to stay. I move the composition into TekstPrzystanku, which takes a list of positions, and let TekstPunktuTrasy pass a list with one element. That list gives a space, the number, a space and the name, exactly the present text, and without numbering it gives the bare name. Keeping one composer avoids two formats that could drift apart.

The second part is the overlap between different stations. Dropping a colliding route name is not acceptable, because the route is what the user is working on and its names are always drawn today. What I can do is use the other corners of the station. The default place has the station's pixel as the top left corner of the text. The alternatives have it as the bottom left, the top right and the bottom right corner. The method miejsceTrasy tries the default first and moves only when that place is occupied.

Suppose Alfa is at (200, 100) and Beta at (180, 106) on a 640 by 480 image, and both labels measure 60 by 14 pixels. Alfa takes x from 200 to 260 and y from 100 to 114. Beta's default rectangle spans x 180 to 240 and y 106 to 120, so today the two texts overlap. Under the new rule the place above spans y 92 to 106 and still touches Alfa. The place to the left spans x 120 to 180 and is free, so Beta is drawn at (120, 106).

There is a limit to this. If Beta were at (230, 106), its pixel would lie inside Alfa's rectangle, and every one of the four places contains that pixel. No corner is free then, and the method returns the default place, which is what happens now. I considered pushing the name further down until it clears the obstacle, but then it no longer sits at its station and could be read as belonging to another one.

An alternative place also has to fit inside the image. Otherwise a station near the left edge could have a readable, slightly overlapped name replaced by one that is cut off. I check the top left and bottom right corners of the candidate with wewnatrz, whose limits are inclusive. The default place is not subject to this check, so names at the right edge and route points outside the view are positioned as today unless they collide, and even then an outside candidate is refused.

Moving a route name must not make room for the same station's ordinary name. StykajaSie counts a shared edge or corner as contact, and every alternative rectangle has the station's pixel on its border. A later name of that station, placed with its top left corner at the same pixel, still touches the registered rectangle and should be skipped as before. For this to work I register the rectangle that is actually used, not the default one.

Printing goes through odswiez as well, so a printed map gets the same grouping and placement, measured with the print canvas's own text metrics. The print canvas appends an element for each primitive, so a repeated station now contributes one label element instead of several. That is a visible change for anything that counts label elements on a route with a return, and it is the change being asked for.

A test should pin down the round trip with numbering on, expecting one label " 1, 3 Alfa" and no separate " 3 Alfa", and the same route with numbering off, expecting a single bold underlined "Alfa". It should also cover two nearby stations where the second name moves to a free corner, a pair where no corner is free and both names are still drawn at their default places, and a route with distant stations whose labels keep their present positions. An entry with an invalid station between two valid ones should confirm that the numbers still follow GlowneStacje.

@@ -5,7 +5,8 @@
  * the clipped contour edges with arcs along that circle into fillable polygons. odswiez refreshes
  * panel state and scale, pastes cached lower layers or calls RysujWarstwyDolne, then draws
  * candidates, the route with arrows, station dots, nodes, route points, crosses, tangency points
- * and finally names. Pen, brush and font are shared canvas state changed step by step, and odswiez
+ * and finally names; a station that the route visits more than once gets one name with the numbers
+ * of all its route points. Pen, brush and font are shared canvas state changed step by step, and odswiez
  * sets them to fixed values at the end.
  */
 #include "Rysowanie.h"
@@ -274,6 +275,55 @@
     std::vector<std::vector<std::int32_t>> kubelki_;
 };
 
+// Stacja na trasie i wszystkie punkty trasy, które na nią przypadają: trasa może
+// wracać na tę samą stację, a nazwa ma być wtedy jedna.
+struct PrzystanekTrasy {
+    std::int32_t lp = -1;
+    TPiksel p;
+    bool skrajny = false;      // któryś punkt nie jest pośredni: nazwa pogrubiona
+    std::vector<int> punkty;   // pozycje w GlowneStacje, rosnąco
+};
+
+// Stations of the route in the order of their first point.
+std::vector<PrzystanekTrasy> PrzystankiTrasy(const Droga& d)
+{
+    std::vector<PrzystanekTrasy> wynik;
+    const auto& gs = d.trasa.GlowneStacje;
+    for (int i = 0; i < int(gs.size()); ++i) {
+        const TGlownaStacja& g = gs[std::size_t(i)];
+        // Skipped entries still count in i, so a number in the label stays the point's position in
+        // GlowneStacje.
+        if (g.LpStacji < 0 || g.LpStacji >= d.siec.liczbaStacji())
+            continue;
+        auto it = std::find_if(wynik.begin(), wynik.end(),
+                               [&](const PrzystanekTrasy& e) { return e.lp == g.LpStacji; });
+        if (it == wynik.end()) {
+            wynik.push_back({g.LpStacji, pktpiks(d.widok, g.Xkm, g.Ykm), false, {}});
+            it = wynik.end() - 1;
+        }
+        if (g.Rodzaj != kPunktPosredni)
+            it->skrajny = true;
+        it->punkty.push_back(i);
+    }
+    return wynik;
+}
+
+// Nazwa stacji, a przy włączonym numerowaniu przed nią numery (od 1) podanych
+// punktów trasy, np. " 1, 3 Alfa".
+QString TekstPrzystanku(const Droga& d, std::int32_t lpStacji, const std::vector<int>& punkty)
+{
+    const QString nazwa = d.siec.nazwaStacji(lpStacji);
+    if (!d.kolory.NumerowanieStacji)
+        return nazwa;
+    QString numery;
+    for (const int i : punkty) {
+        if (!numery.isEmpty())
+            numery += QLatin1String(", ");
+        numery += QString::number(i + 1);
+    }
+    return QLatin1Char(' ') + numery + QLatin1Char(' ') + nazwa;
+}
+
 // Nazwy stacji z regułą nakładania się etykiet.
 class Etykiety {
 public:
@@ -283,29 +333,23 @@
     {
     }
 
-    // Route point names are always drawn, without an occupancy check, and registered so later
-    // names keep clear of them.
+    // Every station of the route gets one name, which is always drawn: a collision with an earlier
+    // route name can only move it to another corner of the station. The rectangle actually used is
+    // registered so later names keep clear of it.
     void punktyTrasy()
     {
         const Kolory& kol = d_.kolory;
         k_.czcionka.kolor = kol.KolorNazwStacjiTrasy;
         k_.pioro.kolor = kol.KolorNazwStacjiTrasy;
-        const auto& gs = d_.trasa.GlowneStacje;
-        for (int i = 0; i < int(gs.size()); ++i) {
-            const TGlownaStacja& g = gs[std::size_t(i)];
-            // Skipped entries still count in i, so a number passed to TekstPunktuTrasy stays the
-            // point's position in GlowneStacje.
-            if (g.LpStacji < 0 || g.LpStacji >= d_.siec.liczbaStacji())
-                continue;
-            // Intermediate points are underlined; all other kinds are bold and underlined.
-            k_.czcionka.styl = g.Rodzaj == kPunktPosredni
-                                   ? stylCzcionki::Podkreslona
-                                   : std::uint8_t(stylCzcionki::Pogrubiona | stylCzcionki::Podkreslona);
-            const QString tekst = TekstPunktuTrasy(d_, i);
-            const TPiksel p = pktpiks(d_.widok, g.Xkm, g.Ykm);
-            const QSize r = k_.rozmiarTekstu(tekst);
-            k_.Etykieta(p, tekst);
-            zajete_.dodaj({p.x, p.y, p.x + r.width(), p.y + r.height()});
+        for (const PrzystanekTrasy& e : PrzystankiTrasy(d_)) {
+            // A station with intermediate points only is underlined; any other kind of point makes
+            // the name bold and underlined.
+            k_.czcionka.styl = e.skrajny ? std::uint8_t(stylCzcionki::Pogrubiona | stylCzcionki::Podkreslona)
+                                         : stylCzcionki::Podkreslona;
+            const QString tekst = TekstPrzystanku(d_, e.lp, e.punkty);
+            const TProstokat r = miejsceTrasy(e.p, tekst);
+            k_.Etykieta({r.left, r.top}, tekst);
+            zajete_.dodaj(r);
         }
     }
 
@@ -398,6 +442,27 @@
     }
     bool zajety(const TProstokat& r) const { return zajete_.zajety(r); }
 
+    // Miejsce nazwy stacji trasy: zwykłe (w prawo i w dół od punktu), a gdy styka
+    // się z nazwą już narysowaną - pierwszy wolny z pozostałych narożników, który
+    // mieści się w obrazie. Bez wolnego narożnika zostaje miejsce zwykłe.
+    TProstokat miejsceTrasy(TPiksel p, const QString& tekst)
+    {
+        const TProstokat zwykle = prostokat(p, tekst);
+        if (!zajety(zwykle))
+            return zwykle;
+        const int szer = zwykle.szerokosc();
+        const int wys = zwykle.wysokosc();
+        // Every candidate keeps the station's pixel on its border, so the station's own ordinary
+        // name, drawn later from that pixel, still touches it and is skipped.
+        for (const TPiksel m : {TPiksel{p.x, p.y - wys}, TPiksel{p.x - szer, p.y}, TPiksel{p.x - szer, p.y - wys}}) {
+            const TProstokat r{m.x, m.y, m.x + szer, m.y + wys};
+            if (wewnatrz({r.left, r.top}, k_.szerokosc(), k_.wysokosc()) &&
+                wewnatrz({r.right, r.bottom}, k_.szerokosc(), k_.wysokosc()) && !zajety(r))
+                return r;
+        }
+        return zwykle;
+    }
+
     Kanwa& k_;
     const Droga& d_;
     const std::vector<StacjaWidoku>& wewn_;
@@ -562,11 +627,8 @@
 QString TekstPunktuTrasy(const Droga& d, int punkt)
 {
     // punkt must be a valid index. Numbering is 1-based, so punkt 0 gives " 1 " before the name.
-    const TGlownaStacja& g = d.trasa.GlowneStacje[std::size_t(punkt)];
-    const QString nazwa = d.siec.nazwaStacji(g.LpStacji);
-    if (d.kolory.NumerowanieStacji)
-        return QLatin1Char(' ') + QString::number(punkt + 1) + QLatin1Char(' ') + nazwa;
-    return nazwa;
+    // The text covers this one point even when the route visits its station again.
+    return TekstPrzystanku(d, d.trasa.GlowneStacje[std::size_t(punkt)].LpStacji, {punkt});
 }
 
 StanPaneluMapy OdswiezPanelMapy(Droga& d)
